In the level 10 tutorial, the timer freeze and the dealing lock are set in WAIT_321 and undone by separate calls in END. Only a comment warns that a new lock needs a matching release. The belt hold is likewise repeated in each of the three stages, and the lookup of the oldest card's point is written out twice. A later change can easily miss one of these places, and the round then stays locked after the lesson. Please restructure the script so that each of these rules is stated once. What the player sees, including the order of states, messages and finger positions, must stay the same.

The script depends on agreements between places that are some distance apart. WAIT_321 calls HoldBelt(true), _pFreezeTimer(true) and DealDraggable(false), and END has to call the same three with the opposite values. Nothing in the code connects the two groups. The comment in END says so itself: a lock added in WAIT_321 needs its release in END too, or it outlasts the lesson.

StepState has the same weakness. STAGE1_START, STAGE2_START and STAGE3_START each begin with HoldBeltAt(CARDS_SHOWN), and a comment explains that the later two stages repeat the call because the exit tests the queue and not the number of cards. The finger's target is also spelled out twice, once when STAGE2_START is entered and once on each of its steps. OLDEST_CARD keeps the index equal in both places, but the query around it is still duplicated.

For the locks I want one function, LockRound, that takes the wanted condition as a bool. It passes that value to HoldBelt and _pFreezeTimer, and its negation to DealDraggable, because dealing draggable cards is the unlocked condition. With true it gives HoldBelt(true), _pFreezeTimer(true) and DealDraggable(false), which is what WAIT_321 does today. With false it gives false, false and true, which is what END does today, in the same order. A lock added to this function later gets its release from the same line.

An RAII guard is the other obvious way to pair a lock with its release, but it does not fit here. The lock begins in one EnterState call and ends in another, many frames later, so the guard would have to be a member of the module, and that means changing the class declaration. A guard would also release whenever it is destroyed, which is a different rule from releasing in END. A plain function with a bool keeps the moment of release where the script puts it.

SetAllConveyorDraggable(eHandHolderMask::ALL) stays outside LockRound. It has no counterpart in WAIT_321, so moving it in would either need a condition or add a call on entry that does not happen today. From the names, DealDraggable probably governs cards as they are dealt, while SetAllConveyorDraggable acts on the cards already on the belt. A short comment beside the call in END records why it stands alone.

The belt hold moves in front of the switch in StepState, behind a small test, IsStage, that is true for every state except WAIT_321 and END. Its position matters. When STAGE3_START finds the queue empty, ExitTo enters END within the same step, and END releases the belt. If the hold came after the switch, a belt with exactly two cards would be held again right after that release. END has also called Stop by then, so no later step of this module would let it go. I put that reason in a comment, because the line looks as if it could safely be moved.

The excluded states need their exclusion. WAIT_321 has its own belt rule through WaitForIntro, which holds the belt whatever the number of cards, and END must not hold anything. IsStage names the two exceptions rather than the three stages, so a stage added between them gets the hold by default. I keep the switch and leave each ExitTo with its target in its own case. A table of stages would shorten the cases a little, but it would hide the fact that STAGE2_START has an extra action on each step.

For the finger, OldestCardPoint answers the screen point for OLDEST_CARD, and both the PointAt on entry and the UpdateFingerPointPosition on each step use it. The point is still read anew on each call, so nothing is cached and the finger keeps following the card. With this and LockRound in place, the timer point in STAGE3_START is the last use of the local screen reference in EnterState. I call Screen() there directly and drop the local.

Take STAGE2_START with two cards on the belt and a message still queued. Today the step calls HoldBeltAt(2), updates the finger from index -1, and ExitTo does nothing because QueueEmpty() is false. Afterwards the same three things happen in the same order, with the hold coming from the shared line. Now take STAGE3_START with two cards and an empty queue: today the belt is held and END then releases it, so the step finishes with the belt free. With the hold in front of the switch, the result is the same.

A test should pin down the two ends of the lesson and that last transition. After WAIT_321 is entered, _pFreezeTimer() on the play screen should be true, and after END it should be false. The most useful case puts exactly two cards on the belt, steps STAGE3_START with an empty queue and checks that the belt is free afterwards, since that is what a misplaced hold would break. A further check can move the oldest card between two steps of STAGE2_START and expect the finger's point to change with it.

@@ -2,7 +2,8 @@
  * Locks the round on entering the first state, shows two messages in turn and opens the round
  * again in END. EnterState holds what is done once per state, while StepState repeats the belt
  * hold and tests for the way out. The stages leave when the message queue is empty, so a stage
- * that should wait has to queue its message in EnterState.
+ * that should wait has to queue its message in EnterState. The round's locks and their release
+ * are paired in LockRound, and the belt hold is common to the states that IsStage names.
  */
 #include "progress/tutorial/FtueModLevel10.h"
 
@@ -18,10 +19,25 @@
 namespace {
 
 constexpr float TEXT_Y = 2000;
+constexpr int OLDEST_CARD = -1;
+// Every stage holds the belt when this many cards lie on it.
+constexpr int CARDS_SHOWN = 2;
+
+// The states between the locking of the round and its release.
+bool IsStage(eState state) { return state != eState::WAIT_321 && state != eState::END; }
+
+// Takes the round's locks in WAIT_321 and releases them in END. A lock added here gets its release
+// from the same line.
+void LockRound(bool locked) {
+    ScreenGame& screen = Screen();
+    HoldBelt(locked);
+    screen._pFreezeTimer(locked);
+    screen.DealDraggable(!locked);
+}
+
 // Used for both the first placing of the finger and its later updates, so that the two follow the
 // same card.
-constexpr int OLDEST_CARD = -1;
-constexpr int CARDS_SHOWN = 2;
+engine::Vector2 OldestCardPoint() { return Screen().GetConveyorCardScreenPoint(OLDEST_CARD); }
 
 }  // namespace
 
@@ -31,60 +47,46 @@
                      .stopsInPause = true}) {}
 
 void FtueModLevel10::EnterState(eState state) {
-    ScreenGame& screen = Screen();
     switch (state) {
-        case eState::WAIT_321:
-            HoldBelt(true);
-            screen._pFreezeTimer(true);
-            screen.DealDraggable(false);
-            break;
+        case eState::WAIT_321: LockRound(true); break;
         case eState::STAGE1_START:
             HoldBelt(false);
             ShowOverlay();
             break;
         case eState::STAGE2_START:
             Message("FTUE_L10_Stage2_Start", TEXT_Y);
-            PointAt(screen.GetConveyorCardScreenPoint(OLDEST_CARD), eFtueFingerDirection::POINT_DR);
+            PointAt(OldestCardPoint(), eFtueFingerDirection::POINT_DR);
             break;
         case eState::STAGE3_START:
             Message("FTUE_L10_Stage3_Start", TEXT_Y);
-            PointAt(screen.GetTimerScreenPoint(), eFtueFingerDirection::POINT_UL);
+            PointAt(Screen().GetTimerScreenPoint(), eFtueFingerDirection::POINT_UL);
             break;
         case eState::END:
-            // Belt, timer and dealing were locked in WAIT_321 and are released here; a lock added
-            // there needs its release here too, or it outlasts the lesson.
             Stop();
             FinishOverlay();
             DismissFinger();
-            HoldBelt(false);
-            screen._pFreezeTimer(false);
-            screen.DealDraggable(true);
+            LockRound(false);
+            // Not a part of LockRound: WAIT_321 has no counterpart to this call.
             SetAllConveyorDraggable(eHandHolderMask::ALL);
             break;
     }
 }
 
 void FtueModLevel10::StepState(eState state) {
+    // The exits test the queue and not the number of cards, so the hold is repeated in every stage.
+    // It comes before the switch: the last stage enters END in there, and a hold after that would
+    // lock the belt again for good.
+    if (IsStage(state)) HoldBeltAt(CARDS_SHOWN);
     switch (state) {
         case eState::WAIT_321: WaitForIntro(eState::STAGE1_START); break;
-        case eState::STAGE1_START:
-            // The exit tests the queue and not the number of cards, so the next two stages repeat
-            // this call.
-            HoldBeltAt(CARDS_SHOWN);
-            ExitTo(QueueEmpty(), eState::STAGE2_START);
-            break;
+        case eState::STAGE1_START: ExitTo(QueueEmpty(), eState::STAGE2_START); break;
         case eState::STAGE2_START:
-            HoldBeltAt(CARDS_SHOWN);
             // EnterState places the finger just once, so the card's point is read anew on each
             // step.
-            ScreenPopupFtue::_pInstance()->UpdateFingerPointPosition(
-                {Screen().GetConveyorCardScreenPoint(OLDEST_CARD)});
+            ScreenPopupFtue::_pInstance()->UpdateFingerPointPosition({OldestCardPoint()});
             ExitTo(QueueEmpty(), eState::STAGE3_START);
             break;
-        case eState::STAGE3_START:
-            HoldBeltAt(CARDS_SHOWN);
-            ExitTo(QueueEmpty(), eState::END);
-            break;
+        case eState::STAGE3_START: ExitTo(QueueEmpty(), eState::END); break;
         case eState::END: break;
     }
 }
